Two SystemSound tests depend on a fake player that waits on a fifo, but neither checks that this player has started. The destruction test passes even when no player ever ran, or when one is left alive afterwards. The non-blocking test hangs forever if the player never starts.

Make both tests prove that the player is running before they go on, and fail within a bounded time if it does not start. After destruction, the player process must be gone. Also cover play() being called while an earlier sound's player is still running: it returns, and both sounds play in order.

The gated player is a shell script that reads a line from the gate fifo and only then appends its arguments to the log. Until it passes the gate, it leaves no trace. A test that finds the log empty therefore cannot tell a player blocked on the fifo from a player that has not been started. Both gated tests rest on that distinction.

The destruction test shows the problem most clearly. It queues kSystemSoundEndVideoRecording twice and leaves the scope at once. SystemSound runs the player on its own worker thread, so the destructor can easily run before that thread has started anything. In that case there is no hanging player to stop, played() is empty, and the test passes without having exercised what its name promises.

Even when the player does start in time, the final check is weak. A player that the destructor abandoned would stay blocked on the fifo, because no test code ever writes to it, and so the log would still be empty. The present check sees the same empty vector whether the process was ended or left behind.

The other gated test has the opposite failure. It opens the fifo with O_WRONLY, and such an open blocks until some process opens the read end. If the script fails to start, nobody ever does, and the test run hangs at that line instead of reporting a failure. Its played().empty() check just before is also satisfied when the player has not started, so it does not show that play() returned during a running player.

The common cause is that the script gives no sign of having started, so that is what I want to add. When gated, it appends its process id to a second file and then reads from the gate. The expression $$ gives the id of the shell that runs the script. SystemSound runs the player without a shell of its own, so this should be the very process that it starts and has to stop. The ungated script needs no such line, because its tests wait until the object is idle.

A fixed sleep before the destructor would be shorter to write, but it would only make the race less likely, and it would slow down every run. Waiting for the recorded process id ends as soon as the player is there. It also gives the destruction test something precise to check afterwards. I poll every 5 milliseconds with a limit of ten seconds, which should be generous for starting a shell script even on a loaded machine.

For the gate I keep the fifo but open it with O_NONBLOCK. On a fifo without a reader, a write-only open then fails with ENXIO instead of blocking, so the same bounded polling can retry it. Retrying is necessary even after the process id has been recorded, because the script writes the id before it opens the gate. Any other errno ends the polling at once, since waiting would not cure a missing file or a permission error. Writing three bytes to an empty fifo does not block, so the non-blocking descriptor changes nothing for the write.

In the destruction test, suppose the script records 4321. The helper returns 4321, the scope ends, and the test calls kill with signal 0, which sends nothing and only checks whether the process exists. If the player was ended and reaped, the call fails with ESRCH and the test passes. If it was left on the fifo, the call succeeds, the test computes 0 instead of ESRCH, and the expectation fails. Under the present lines, both outcomes pass.

The ESRCH expectation also requires the process to have been reaped, because a zombie still answers signal 0. That is a fair demand: SystemSound documents that its worker waits for the player, and that its destructor stops a running player and joins the worker. The id could in theory be reused by an unrelated process between the destructor and the check, but that window is tiny. I take the errno into a local variable right after the call, so that nothing in the assertion can overwrite it.

Take next a player that cannot start, in the non-blocking test. Today the first sound is queued, played() is empty as expected, and the blocking open never returns. With the new lines, the wait for the process id gives -1 after ten seconds, and the assertion fails with a message. The test body then returns and the SystemSound object is destroyed normally. The comment about hanging if play() waited for the player stays true, because that call itself has no time limit.

With a reliable start signal, I can also cover the case that the name of the non-blocking test suggests most directly: calling play() while a player is known to be running. The existing test calls it only once, before any player exists. A separate test plays the begin sound, waits for its player, and then plays the end sound while the first player is held at the gate. If that second call waited for the player, the test would hang there, just as the existing one would at its single call.

That test then checks that only one player has started, since the single worker has to finish the first sound before it takes the next. It opens the gate, waits for the second start, and opens the gate again. The second start has to be awaited by count, because the file already holds the first id; asking only for some id would return immediately. At the end, the log must hold the screen-capture line followed by the complete line, so both the order and the arguments are pinned down.

Reading lines from a file is now needed for the log and for the recorded ids, so I move the loop out of played() into a small shared function, and played() keeps its result. The open, the write and the close go together into one helper, which returns false if the gate cannot be opened or the three bytes are not written. Both existing assertions are therefore still enforced, and the descriptor is closed even when the write falls short.

The rest is small. The polling needs the chrono and thread headers, errno and kill need theirs, and I include string and vector directly because the fixture uses both. The fixture gets one more path inside the temporary folder, so it needs no cleanup of its own. What the tests should pin down is that a running player is confirmed before each gated check, that it no longer exists after destruction, and that a sound queued behind it still plays in its turn.

@@ -2,15 +2,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "xvfb_display.h"
 
@@ -29,28 +35,63 @@
     folder_ = pattern;
     log_ = folder_ + "/played.log";
     gate_ = folder_ + "/gate";
+    started_ = folder_ + "/started.log";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The player waits for a line on the gate fifo before it "plays" when gated is true.
+  // When gated is true, the player records its process id and then waits for a line on the gate
+  // fifo before it "plays".
   std::string writePlayer(bool gated) {
     const std::string player = folder_ + "/fake-player";
     std::ofstream script(player);
     script << "#!/bin/sh\n";
-    if (gated) script << "read line < '" << gate_ << "'\n";
+    if (gated) {
+      script << "echo $$ >> '" << started_ << "'\n";
+      script << "read line < '" << gate_ << "'\n";
+    }
     script << "echo \"$*\" >> '" << log_ << "'\n";
     script.close();
     fs::permissions(player, fs::perms::owner_all);
     return player;
   }
-  std::vector<std::string> played() {
+  static std::vector<std::string> linesOf(const std::string& file) {
     std::vector<std::string> lines;
-    std::ifstream in(log_);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-
-  std::string folder_, log_, gate_;
+  std::vector<std::string> played() { return linesOf(log_); }
+
+  // Polls `condition` until it holds; false when it does not within ten seconds.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits for the start of the count-th gated player: its process id, or -1 when it does not start.
+  pid_t waitForPlayer(std::size_t count = 1) {
+    std::vector<std::string> pids;
+    if (!eventually([&] { return (pids = linesOf(started_)).size() >= count; })) return -1;
+    return std::stoi(pids[count - 1]);
+  }
+  // Sends the gated player its line; false when no player comes to read it.
+  bool openGate() {
+    int fd = -1;
+    eventually([&] {
+      fd = ::open(gate_.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO until the player opens its read end
+      return fd >= 0 || errno != ENXIO;
+    });
+    if (fd < 0) return false;
+    const bool sent = ::write(fd, "go\n", 3) == 3;
+    ::close(fd);
+    return sent;
+  }
+
+  std::string folder_, log_, gate_, started_;
 };
 
 // Sets an environment variable for one scope.
@@ -123,22 +164,40 @@
   ASSERT_EQ(mkfifo(gate_.c_str(), 0600), 0);
   SystemSound sound(writePlayer(true));
   sound.play(kSystemSoundBeginVideoRecording);  // would hang here if play waited for the player
-  EXPECT_TRUE(played().empty());
-  const int fd = ::open(gate_.c_str(), O_WRONLY);  // meets the player's read end
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "go\n", 3), 3);
-  ::close(fd);
+  ASSERT_GT(waitForPlayer(), 0) << "the player did not start";
+  EXPECT_TRUE(played().empty());
+  ASSERT_TRUE(openGate());
   sound.waitUntilIdle();
   EXPECT_EQ(played().size(), 1u);
+}
+
+TEST_F(SystemSoundTest, ASoundQueuedBehindARunningPlayerWaitsItsTurn) {
+  ASSERT_EQ(mkfifo(gate_.c_str(), 0600), 0);
+  SystemSound sound(writePlayer(true));
+  sound.play(kSystemSoundBeginVideoRecording);
+  ASSERT_GT(waitForPlayer(), 0) << "the first player did not start";
+  sound.play(kSystemSoundEndVideoRecording);  // would hang here if play waited for the first player
+  EXPECT_EQ(linesOf(started_).size(), 1u);
+  EXPECT_TRUE(played().empty());
+  ASSERT_TRUE(openGate());
+  ASSERT_GT(waitForPlayer(2), 0) << "the second player did not start";
+  ASSERT_TRUE(openGate());
+  sound.waitUntilIdle();
+  EXPECT_EQ(played(), (std::vector<std::string>{"-i screen-capture -d Lumavex sound", "-i complete -d Lumavex sound"}));
 }
 
 TEST_F(SystemSoundTest, DestructionStopsAPlayerThatHangs) {
   ASSERT_EQ(mkfifo(gate_.c_str(), 0600), 0);
+  pid_t player = -1;
   {
     SystemSound sound(writePlayer(true));
     sound.play(kSystemSoundEndVideoRecording);
     sound.play(kSystemSoundEndVideoRecording);
+    player = waitForPlayer();
+    ASSERT_GT(player, 0) << "the player did not start";
   }  // the player never gets its line: the destructor must end it rather than wait forever
+  const int error = ::kill(player, 0) == 0 ? 0 : errno;  // signal 0 only asks whether it exists
+  EXPECT_EQ(error, ESRCH) << "the player outlived the SystemSound";
   EXPECT_TRUE(played().empty());
 }
 
